The chart's fits are meant to be evaluated silently even where the Result boxes' evaluation would report an overflow. The chart source test claims to check this, but none of its inputs makes the boxes' evaluation report anything, so a chart that used the reporting arithmetic would still pass. Make the test exercise the spline and the polynomial at an x where the boxes do report an overflow, and at one where they raise a fault. It should show that the chart stays quiet, gives the expected values, and leaves the command's one overflow report unused.

The comment in the existing check says the fits are evaluated silently "even where the boxes' evaluation would report". For that to mean something, at least one x in `xs` has to make the checked arithmetic report. The report comes from the power function, when a power of x is beyond the range of a double. So the question is whether any x in the list produces such a power, in either fit.

None does. `FittedState` builds a state of degree 1 with knots at 0, 1 and 2. The extreme x is 1e200, and the highest power a polynomial of degree 1 takes there is 1e200 itself, which a double holds easily; with the coefficient 0.5 the value is about 0.5e200. The spline never reaches a power at 1e200, because the x lies beyond the last knot and no interval matches. The recorder therefore stays empty whichever arithmetic the chart uses, and switching the chart to the checked one would go unnoticed.

Adding a larger x to `xs` cannot repair this. At degree 1 every finite double has a first power that fits, and any larger x is still outside the knots. The state itself has to change: the spline needs a last knot far enough out that a cube overflows inside its range, and the polynomial needs a degree of at least 2. I give `FittedState` two parameters, the last knot's x and the degree, with defaults 2 and 1, so a call without arguments still builds the same state.

The spline's x needs some care. In the last interval the cubic starts with -0.5 x^3 + 3 x^2. If both powers overflowed, as at 1e200, the sum would be minus infinity plus infinity, which is an invalid operation and not just a report. At 1e150 the cube is 1e450, beyond a double, while the square is 1e300 and fits. The checked evaluation then reports once and returns minus infinity, since infinite operands do not count as an overflow fault. The polynomial 1.5 + 0.5 x + 7 x^2 at 1e200 takes the power 1e400 and gives plus infinity the same way. Under the degree 1 state that same x yields 0.5e200 and no report, which shows how little the present input tests.

Within each case I evaluate the chart's function first, expect no text, and then run the boxes' evaluation under the same recorder, expecting exactly one. This order does two jobs. The single report proves that the x really is one where the boxes speak up, so the silence before it is no longer vacuous. A command shows at most one overflow report, so if the chart had quietly used it up, the boxes' evaluation would record none and the test would fail. Each fit gets its own recorder, because the recorder starts a new command and one fit's report would otherwise hide the other's.

The chart's contract also promises no fault, which needs a different input. With the leading coefficient set to 0, the overflowing power gives 0 times infinity. The checked arithmetic raises `EInvalidOp` there, while the quiet one gives NaN. I set `SplineCoef[4]` and `OlsCoef[2]` to 0 before the content is taken, since the content copies the fits at that moment. The test then expects NaN from both chart functions with no report, and the exception from both box evaluations. As the test now names an error class directly, it includes `platform/exception.h` itself instead of relying on another header to bring it in.

The existing list of xs still has value for the ordinary values and for the x outside the knots, so I keep it and its recorder as they are. Only its comment is wrong, and it should say that no power overflows there and that the overflowing ones are tested separately.

The infinities are compared bit for bit with the boxes' results and also against the expected signed infinity, so a shared mistake in sign would show too. All of this follows from the documented behaviour of the two arithmetics, so I expect the program to pass as it stands; what changes is that a chart evaluated with the checked arithmetic would now fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "ols/ols_eval.h"
+#include "platform/exception.h"
 #include "spline/spline_eval.h"
 #include "tests/support/state_support.h"
 
@@ -21,9 +22,10 @@
 using testing::SameBits;
 using testing::StateWithPoints;
 
-// Three points with spline and polynomial coefficients of degree 1 in the state.
-std::unique_ptr<ComputationState> FittedState() {
-    auto state = StateWithPoints({{0, 1}, {1, 3}, {2, 2}}, 1);
+// Three points, the last at lastX, with spline and polynomial coefficients
+// and the polynomial's degree in the state.
+std::unique_ptr<ComputationState> FittedState(double lastX = 2, int degree = 1) {
+    auto state = StateWithPoints({{0, 1}, {1, 3}, {lastX, 2}}, degree);
     const double spline[] = {0.5, 0, 1.5, 1, -0.5, 3, -1.5, 2};
     for (int i = 0; i < 8; ++i) state->SplineCoef[i] = spline[i];
     state->OlsCoef[0] = 1.5;
@@ -86,7 +88,8 @@
     const double xs[] = {0.0, 0.5, 1.0, 1.75, 2.0, 1e200};
     std::vector<double> splineValues, polynomialValues;
     {
-        // Silently, even where the boxes' evaluation would report.
+        // Silently. With degree 1 and these knots no power overflows at any
+        // of these xs; the next two tests take xs where one does.
         PowerReportRecorder reports;
         for (const double x : xs) {
             splineValues.push_back(content.Input.Spline(x));
@@ -108,6 +111,48 @@
     const ChartContent polynomialOnly = ChartContentOf(Record(false, 1), *state, "p.txt");
     EXPECT_FALSE(polynomialOnly.Input.Spline);
     EXPECT_TRUE(polynomialOnly.Input.Polynomial);
+}
+
+// Where the boxes' evaluation reports an overflowing power, the chart gives
+// the same infinity silently and leaves the command its one report.
+TEST(ChartSource, TheFitsAreSilentWhereTheBoxesReportAnOverflow) {
+    const auto state = FittedState(1e150, 2);
+    const ChartContent content = ChartContentOf(Record(true, 2), *state, "p.txt");
+    ASSERT_TRUE(content.Input.Spline && content.Input.Polynomial);
+    {
+        // -0.5 x^3 + 3 x^2 - ...: x^3 is beyond a double, x^2 is not.
+        PowerReportRecorder reports;
+        const double value = content.Input.Spline(1e150);
+        EXPECT_TRUE(reports.Texts().empty());
+        EXPECT_EQ(value, -HUGE_VAL);
+        EXPECT_TRUE(SameBits(value, *EvaluateSpline(SplineFigureOf(*state), 1e150)));
+        EXPECT_EQ(reports.Texts().size(), 1u);
+    }
+    {
+        // 1.5 + 0.5 x + 7 x^2: x^2 is beyond a double.
+        PowerReportRecorder reports;
+        const double value = content.Input.Polynomial(1e200);
+        EXPECT_TRUE(reports.Texts().empty());
+        EXPECT_EQ(value, HUGE_VAL);
+        EXPECT_TRUE(SameBits(value, EvaluatePolynomial(PolynomialFigureOf(*state), 1e200)));
+        EXPECT_EQ(reports.Texts().size(), 1u);
+    }
+}
+
+// Where the boxes' evaluation faults (0 times an overflowed power), the
+// chart gives NaN.
+TEST(ChartSource, TheFitsGiveNaNWhereTheBoxesFault) {
+    const auto state = FittedState(1e150, 2);
+    state->SplineCoef[4] = 0;  // of x^3 in the last interval
+    state->OlsCoef[2] = 0;
+    const ChartContent content = ChartContentOf(Record(true, 2), *state, "p.txt");
+    ASSERT_TRUE(content.Input.Spline && content.Input.Polynomial);
+    PowerReportRecorder reports;
+    EXPECT_TRUE(std::isnan(content.Input.Spline(1e150)));
+    EXPECT_TRUE(std::isnan(content.Input.Polynomial(1e200)));
+    EXPECT_TRUE(reports.Texts().empty());
+    EXPECT_THROW(EvaluateSpline(SplineFigureOf(*state), 1e150), EInvalidOp);
+    EXPECT_THROW(EvaluatePolynomial(PolynomialFigureOf(*state), 1e200), EInvalidOp);
 }
 
 // After a least-squares fit a spline Run stores the degree box's value as
